When a metal contour test fails, its output often does not say what went wrong. A long node list is compared as a whole, so the printout can stop before the wrong entry. The ring sector test does not name the node that is repeated, outside the angles or missing. A block without a node set looks like one with no nodes, and the test then dereferences it. A bad node index in the phase test writes outside the flags. Failures should name the entry, node and slot concerned, and these faults should fail as ordinary checks. What the tests accept must not loosen.

The checks here are strict enough, but they report badly when they fail. These tests guard node order, repeated corners and single slots of a field, so "something differs" is not much use. Whoever breaks a contour needs the entry and the node, in the column and row terms in which the cases are written.

The contour comparison is the clearest example. `EXPECT_EQ(ColumnsAndRows(node, 0), c.nodes)` hands two vectors to googletest, which prints at most the first 32 elements of a container. Take an expected list of 42 nodes and a claimed list that lacks just the last one. Both printouts then show the same 32 pairs followed by an ellipsis, and neither gives the size. The output says that the lists differ, but not where.

I want the comparison to find the first difference itself. `SameNodes` uses the four-iterator form of `std::mismatch`, so a shorter list is handled without reading past its end. For the example above it reports entry 41. The claimed side shows entries 38 to 40 and then `[end]`, while the expected side shows the same three entries and then the missing node in square brackets.

A difference in the middle reads just as well. Suppose the expected list is (5,5) (6,5) (7,5) (7,6) (8,6) (9,6) and the claimed one has (8,5) in fourth place. Entries count from zero, so the message names entry 3. It prints the claimed side as (5,5) (6,5) (7,5) [(8,5)] (8,6) (9,6), with the expected side below it and (7,6) in brackets. Three neighbours on each side are enough to see whether a step turned too early or a whole side is shifted.

Equality keeps its meaning: `SameNodes` succeeds only when both iterators reach their ends, so order, repeated nodes and length all still count. I prefer an `AssertionResult` to a loop of `EXPECT_EQ` calls, because one inserted node would make every later entry fail and bury the cause.

`ColumnsAndRows` hides a different problem. It returns an empty list both when `GetNodeDiel` gives null and when the set holds no nodes. The second is a legitimate result that a contour outside the domain may expect. With the first, an expected empty list compares equal, and the type loop then calls `set->GetNumNode()` on a null pointer. That is a crash instead of a failed check, and it ends the whole test program.

So I separate the two situations. A missing set becomes a non-fatal failure that names the block, since the function returns a value and cannot use a fatal assertion. For a set without a node array, I also check that its count is 0. The type loop then runs over the returned list instead of the set's count, so a missing set or array gives it nothing to dereference. When the array is present, the list has one element per counted node, so every node type is still checked, and each failure now gives the entry and its node.

The parameterized test has one more weakness at the load. The helper `LoadAndPrepare` asserts inside its own function, and a fatal assertion there returns only from the helper. The test body continues, so a case that expects an error goes on to compare the text of a step that never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. I leave the ring test's load alone, because an assertion on `node.IsError()` probably follows it closely enough to stop there.

In the error branch, only the message is compared now. The status record keeps a flag and a text separately, and the flag is what tells the rest of the kernel that something failed. I therefore assert the flag first and put the expected text in that message. A contour that is wrongly accepted is then reported as "no error is set" instead of as an empty string that differs from a text. The comment on the case structure has to change too, since the message is no longer the only thing checked.

The ring sector checks mostly lack names. Comparing the result of `std::adjacent_find` with `unique.end()` makes googletest print iterators, which it can only show as raw bytes, beside a text that a node is listed twice. Keeping the iterator in `twice` lets the message name the node. Dereferencing it there is safe because googletest evaluates the streamed operands only on failure, when the iterator is not the end. The angle limits and the arc check get the same treatment, with their bounds and conditions unchanged.

The phase test indexes `onContour` with `nIndex` directly. The node structure uses -1 to mark a node that is about to be dropped, so a leftover marker would write before the start of a `std::vector<bool>`, which is undefined behaviour. Two assertions on the range, each naming the entry, turn that into a readable failure before anything is written. They hold for correct contours, because a claimed node has to be a node of the grid.

The field check stops at the first wrong value and gives a flat node number. With 22 nodes to a row, the reader has to work out that node 115 is (5,5). It also stops the test at the first bad phase, so nobody sees whether one phase or all four are wrong. `ZeroOnlyInSlot` compares every value, counts the wrong ones and writes out at most the first five. If phase 2 also cleared slot 5 of node 115, the message would say "node 115 (5,5) slot 5: 0 instead of 1" after the total.

I use `EXPECT_TRUE` for that result so that the remaining phases still run. The field is allocated again for each phase, so one bad phase does not spoil the field of the next, and the limit of five keeps a badly broken pass from flooding the output. The comparison stays exact, and a NaN still counts as wrong because it equals neither 0 nor 1. I print with 17 digits, since the default of six would show a value just off 1 as "1 instead of 1".

The helpers belong in this test's anonymous namespace, because `Nodes` and the contour conventions are local to it. No new contour case is needed: the existing ones exercise every success path, and the extra conditions follow from what they already rely on. To check the messages themselves, I would temporarily alter an expected node and the expected slot, and read the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,15 @@
 {
     Nodes out;
     const CUmxQZHNodeDiel *set = node.GetNodeDiel(block);
-    if (!set || !set->GetNodes())
+    // A set without nodes is a result that a case may expect, a block without a set is a fault.
+    if (!set) {
+        ADD_FAILURE() << "block index " << block << " has no node set";
         return out;
+    }
+    if (!set->GetNodes()) {
+        EXPECT_EQ(set->GetNumNode(), 0) << "block index " << block << " counts nodes but keeps none";
+        return out;
+    }
     for (int64_t i = 0; i < set->GetNumNode(); ++i) {
         const int64_t index = set->GetNodes()[i].nIndex;
         out.emplace_back(static_cast<int>(index % node.GetnX()), static_cast<int>(index / node.GetnX()));
@@ -79,7 +87,73 @@
     return body;
 }
 
-// With error set, only the message is checked and nodes is ignored.
+// (column,row), as the comments here write a node.
+std::string NodeText(const std::pair<int, int> &node)
+{
+    return "(" + std::to_string(node.first) + "," + std::to_string(node.second) + ")";
+}
+
+// The entries from three before `entry` to three after it, that one in square brackets. A list that
+// stops short of it shows [end] in its place.
+std::string NodesAround(const Nodes &nodes, size_t entry)
+{
+    constexpr size_t kReach = 3;
+    const size_t first = entry > kReach ? entry - kReach : 0;
+    const size_t last = std::min(nodes.size(), entry + kReach + 1);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const std::string node = NodeText(nodes[i]);
+        text += " " + (i == entry ? "[" + node + "]" : node);
+    }
+    if (entry >= nodes.size())
+        text += " [end]";
+    return text;
+}
+
+// Equal in order, repeated nodes and length. googletest prints only the first 32 elements of a
+// list, and the contours can be longer, so a failure shows the first difference instead.
+::testing::AssertionResult SameNodes(const Nodes &claimed, const Nodes &expected)
+{
+    const auto differ = std::mismatch(claimed.begin(), claimed.end(), expected.begin(), expected.end());
+    if (differ.first == claimed.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t entry = static_cast<size_t>(differ.first - claimed.begin());
+    return ::testing::AssertionFailure()
+        << "the lists differ first at entry " << entry
+        << "\n  claimed, " << claimed.size() << " entries:" << NodesAround(claimed, entry)
+        << "\n  expected, " << expected.size() << " entries:" << NodesAround(expected, entry);
+}
+
+// Succeeds when zeroSlot reads 0 at the flagged nodes and every other value is 1. A failure counts
+// all wrong values and writes out the first few.
+::testing::AssertionResult ZeroOnlyInSlot(const std::vector<double> &field, const std::vector<bool> &onContour,
+                                          int zeroSlot, int nX)
+{
+    constexpr int kShown = 5;
+    int wrong = 0;
+    std::ostringstream shown;
+    // With fewer digits a value just off 1 would be shown as 1.
+    shown.precision(17);
+    for (size_t n = 0; n < onContour.size(); ++n) {
+        for (int slot = 0; slot < 6; ++slot) {
+            // In phase 2 a contour node must read 1 1 0 1 1 1 and any other node six ones;
+            // slots 4 and 5 keep their 1 in all four phases.
+            const double expected = onContour[n] && slot == zeroSlot ? 0.0 : 1.0;
+            const double value = field[6 * n + slot];
+            if (value == expected || ++wrong > kShown)
+                continue;
+            const int index = static_cast<int>(n);
+            shown << "\n  node " << index << " " << NodeText({index % nX, index / nX}) << " slot " << slot << ": "
+                  << value << " instead of " << expected;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << field.size() << " values are wrong, at most " << kShown
+                                         << " are listed:" << shown.str();
+}
+
+// With error set, the preparation must fail with exactly that message, and nodes is ignored.
 struct ContourCase
 {
     const char *name;
@@ -142,16 +216,21 @@
     const std::string task = folder.Write("metal.tpl", TaskText({c.block}, c.size));
     StatusRecorder status;
     RectNodeProbe node;
-    gridtest::LoadAndPrepare(node, task);
+    // The helper's own assertion ends only the helper; a task that did not load ends the case here.
+    ASSERT_NO_FATAL_FAILURE(gridtest::LoadAndPrepare(node, task));
     if (c.error) {
+        ASSERT_TRUE(node.IsError()) << "no error is set, expected: " << c.error;
         EXPECT_STREQ(node.GetError(), c.error);
         return;
     }
     ASSERT_FALSE(node.IsError()) << node.GetError();
-    EXPECT_EQ(ColumnsAndRows(node, 0), c.nodes);
+    const Nodes claimed = ColumnsAndRows(node, 0);
+    EXPECT_TRUE(SameNodes(claimed, c.nodes));
+    // The list has an entry for each node of the set, and none when the set is missing.
     const CUmxQZHNodeDiel *set = node.GetNodeDiel(0);
-    for (int64_t i = 0; i < set->GetNumNode(); ++i)
-        EXPECT_EQ(set->GetNodes()[i].nType, CUmxQZH_BlockList::TYPE_METAL);
+    for (size_t i = 0; i < claimed.size(); ++i)
+        EXPECT_EQ(set->GetNodes()[i].nType, CUmxQZH_BlockList::TYPE_METAL)
+            << "entry " << i << ", node " << NodeText(claimed[i]);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -179,7 +258,8 @@
     // rectangle, a sector may list no node twice.
     Nodes unique = nodes;
     std::sort(unique.begin(), unique.end());
-    EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end()) << "a node is listed twice";
+    const auto twice = std::adjacent_find(unique.begin(), unique.end());
+    EXPECT_TRUE(twice == unique.end()) << "node " << NodeText(*twice) << " is listed twice";
     for (const auto &n : nodes) {
         const double x = n.first - 10;
         const double y = n.second - 10;
@@ -192,8 +272,8 @@
         // angles from -0.07 to 1.57 pass.
         if (r > 1.5) {
             const double angle = std::atan2(y, x);
-            EXPECT_GE(angle, fiMin - 1.0 / r - 0.2);
-            EXPECT_LE(angle, fiMax + 1.0 / r + 0.2);
+            EXPECT_GE(angle, fiMin - 1.0 / r - 0.2) << "node " << NodeText(n) << " lies before the first side";
+            EXPECT_LE(angle, fiMax + 1.0 / r + 0.2) << "node " << NodeText(n) << " lies past the second side";
         }
     }
     // The outer arc passes the node nearest to its middle.
@@ -202,7 +282,8 @@
     // the nearest node, (14,14).
     const auto onArc = std::make_pair(static_cast<int>(10 + 6 * std::cos(mid) + 0.5),
                                       static_cast<int>(10 + 6 * std::sin(mid) + 0.5));
-    EXPECT_NE(std::find(nodes.begin(), nodes.end(), onArc), nodes.end());
+    EXPECT_TRUE(std::find(nodes.begin(), nodes.end(), onArc) != nodes.end())
+        << "node " << NodeText(onArc) << " at the middle of the arc is not among the " << nodes.size() << " claimed";
 }
 
 // In phase K the metal pass zeroes slot K of its nodes and nothing else.
@@ -248,16 +329,15 @@
         ASSERT_FALSE(metal.GetError().IsError()) << metal.GetError().GetError();
         // Flags count the lower corners once: the list has 14 entries for 12 different nodes.
         std::vector<bool> onContour(node.GetNumNode(), false);
-        for (int64_t i = 0; i < metal.GetNumNode(); ++i)
-            onContour[metal.GetNodes()[i].nIndex] = true;
-        for (int64_t n = 0; n < node.GetNumNode(); ++n) {
-            for (int slot = 0; slot < 6; ++slot) {
-                // In phase 2 a contour node must read 1 1 0 1 1 1 and any other node six ones;
-                // slots 4 and 5 keep their 1 in all four phases.
-                const double expected = onContour[n] && slot == phase ? 0.0 : 1.0;
-                ASSERT_EQ(field[6 * n + slot], expected) << "node " << n << " slot " << slot;
-            }
+        for (int64_t i = 0; i < metal.GetNumNode(); ++i) {
+            // A node left marked with -1 would set a flag outside the vector.
+            const int64_t index = metal.GetNodes()[i].nIndex;
+            ASSERT_GE(index, 0) << "entry " << i << " is no node of the grid";
+            ASSERT_LT(index, node.GetNumNode()) << "entry " << i << " is no node of the grid";
+            onContour[index] = true;
         }
+        // Not fatal: the field is new in each phase, so the later phases are still worth a report.
+        EXPECT_TRUE(ZeroOnlyInSlot(field, onContour, phase, node.GetnX()));
     }
 }
 
